The onboarding tests spell out the same model data in several places. firstRun() and the footer table each fill in a found Claude and Codex by hand. Two window tests repeat the same steps to publish a busy engine. firstRun() also cannot describe a connected Codex, so the focus test patches its result in a loop, which leaves Codex installed without a connection time. Describe a found agent and a running command in one place each, and let a first run have either agent connected. Existing checks must stay and existing firstRun() calls must keep their meaning.

The repetition is all in how these tests build their input. firstRun() creates an AgentInfo for Claude, sets detected, installed and configuredAt, and stores it in the map. It then creates a second one for Codex and sets detected alone. The integration lambda in the footer test does nearly the same again, with detected and installed for Claude and detected for Codex. If the tests need another field for a found agent, somebody has to remember both places.

The two agents are also treated unequally. firstRun() takes claudeConnected but has no counterpart for Codex, and its own comment says that a test needing both connected must arrange that itself. The focus test does so: it calls firstRun(true, true, true) and then loops over the agents to set installed on each. The loop touches installed only, so Codex ends up connected with a configuredAt of 0, while Claude has a real time. None of the checks after it look at that time, but the model describes a state that the helper itself would never give for Claude.

The third repetition is the busy state. Both the connect test and the focus test copy the fixture's model into running, set integration.busy and publish the copy. The three lines are identical, and what they mean, that a command has started and nothing else has changed, has to be worked out from them each time.

I start with a small free function, foundAgent(), which returns an AgentInfo with detected set, installed as asked, and configuredAt only when the agent is connected. Putting the condition on the time inside it means that callers can pass the same time for both agents without repeating the conditional. The time defaults to 0, which Models.h documents as the value for a missing time, so the footer lambda can leave it out and gets exactly the records it builds today.

I considered having the footer lambda take its integration from firstRun() instead, since both start from two found agents. That would also bring in runtimeScriptExists and a configuredAt for Claude, neither of which the table sets now. The table is meant to show that the footer follows from a few named inputs, so I prefer to share only the agent record and leave the rest of that IntegrationInfo as it is.

firstRun() gets a fourth parameter, codexConnected, which defaults to false. Placing it last with that default keeps calls with two or three arguments valid and gives them the same agents as before. An enum or an options struct would read better at a call with four booleans, but it would force a change on each existing call for the sake of one new one, and the present signature already uses booleans for the same questions.

runtimeScriptExists has to follow as well. Today it equals claudeConnected, which is right only as long as Claude is the one agent that can be connected. With Codex able to be connected alone, the value becomes claudeConnected || codexConnected. For calls that leave the new argument out, the second operand is false and the result is what it was.

Take a model whose now is 1000. At present firstRun(true, true, true) gives Claude installed with configuredAt 940 and Codex detected, not installed, with configuredAt 0. The new code gives the same two records, because foundAgent(false, 940) drops the time. After the loop in the focus test, today's Codex has installed true and configuredAt 0. firstRun(true, true, true, true) gives it installed true and configuredAt 940, the same as Claude. That is the one difference in the data that any test passes in.

I expect that difference to be harmless. The checks that follow it want the focus back on the primary button and the label "Continue", and the footer's needsConnection is documented as depending on a picked agent that is not connected, not on when it was connected. Claude already carries such a time in the same model, so the view is handling one there today.

For the busy state I add publishBusy() to the fixture, next to publish(). It copies model, sets integration.busy and passes the copy to publish(), so the fixture's model still matches what the window shows. It needs no argument, because both tests start from the last published model. A general helper taking a callback to modify the model would cover more cases, but no test here needs it, and it would hide the intent again.

One later line depends on the local copy that goes away: the connect test builds failed from running. Since publish() stores what it receives in model, the fixture's model is the busy one at that point, and failed can start from model instead. It then clears busy and sets the error and the connection error as before, so the published result is the same. Even a model that had missed the busy state would give the same failed here, because busy is the only field in which the two differ and the test clears it.

The existing checks are the right guard for this, so I keep them all and add no test of the helpers themselves. The footer table pins installed through rows such as "one connected, one to connect" and "only the connected one picked". The connect test pins "Checking…" and the disabled button after publishBusy(), and the focus test pins "Continue" once both agents are connected. The comments on the clock, on agents that were not found and on the need to connect Codex by hand must be reworded or go, since the code they describe moves or disappears.

@@ -39,8 +39,20 @@
 using uimodel::DashboardSection;
 using uimodel::IntegrationInfo;
 
+// An agent as a scan that found it reports it. The time of the connection counts only for a
+// connected agent; any other keeps 0, which stands for no time.
+AgentInfo foundAgent(bool connected, double connectedAt = 0)
+{
+    AgentInfo info;
+    info.detected = true;
+    info.installed = connected;
+    info.configuredAt = connected ? connectedAt : 0;
+    return info;
+}
+
 // A first run after a scan: the agents found as given, none connected unless said.
-DashboardModel firstRun(bool claudeFound, bool codexFound, bool claudeConnected = false)
+DashboardModel firstRun(bool claudeFound, bool codexFound, bool claudeConnected = false,
+                        bool codexConnected = false)
 {
     DashboardModel model = testing::baseModel();
     // Both parts are put back to their defaults, so nothing from the base model's setup or
@@ -50,28 +62,22 @@
     // Has to be true here: an explicit false disables the main button as long as a picked agent
     // still needs connecting.
     model.integration.stateValid = true;
+    // Counted from the model's own clock, not the wall clock, so the value is the same on every
+    // run.
+    const double connectedAt = model.now - 60;
+    // An agent that was not found is left out of the map altogether, whatever is said of its
+    // connection.
     std::map<AgentID, AgentInfo> agents;
     if (claudeFound) {
-        AgentInfo claude;
-        claude.detected = true;
-        claude.installed = claudeConnected;
-        // Counted from the model's own clock, not the wall clock, so the value is the same on
-        // every run.
-        claude.configuredAt = claudeConnected ? model.now - 60 : 0;
-        agents[AgentID::claude] = claude;
-    }
-    // An agent that was not found is left out of the map altogether. Codex is never marked
-    // installed here, whatever the third argument says, so a test that needs both connected sets
-    // that itself.
+        agents[AgentID::claude] = foundAgent(claudeConnected, connectedAt);
+    }
     if (codexFound) {
-        AgentInfo codex;
-        codex.detected = true;
-        agents[AgentID::codex] = codex;
+        agents[AgentID::codex] = foundAgent(codexConnected, connectedAt);
     }
     // Assigned even when the map is empty. firstRun(false, false) therefore gives a present but
     // empty result, which differs from the unset one a test gets with agents.reset().
     model.integration.agents = agents;
-    model.integration.runtimeScriptExists = claudeConnected;
+    model.integration.runtimeScriptExists = claudeConnected || codexConnected;
     return model;
 }
 
@@ -117,6 +123,14 @@
         window->setModel(model, stage.actions());
         testing::settle();
     }
+    // The engine starts on a command: the last published model again, now busy. The agents and
+    // everything else in it stay as they were.
+    void publishBusy()
+    {
+        DashboardModel running = model;
+        running.integration.busy = true;
+        publish(running);
+    }
     // Cast to the button type because the tests need isChecked() as well as a click target. It
     // goes through flow(), so it works only while the flow is open.
     QAbstractButton* toggle(AgentID agent) const
@@ -137,12 +151,8 @@
         IntegrationInfo info;
         info.busy = busy;
         info.stateValid = valid;
-        AgentInfo claude;
-        claude.detected = true;
-        claude.installed = claudeInstalled;
-        AgentInfo codex;
-        codex.detected = true;
-        info.agents = std::map<AgentID, AgentInfo>{{AgentID::claude, claude}, {AgentID::codex, codex}};
+        info.agents = std::map<AgentID, AgentInfo>{{AgentID::claude, foundAgent(claudeInstalled)},
+                                                   {AgentID::codex, foundAgent(false)}};
         return info;
     };
     const std::vector<AgentID> none;
@@ -325,9 +335,7 @@
     EXPECT_EQ(stage.ui->onboardingStep(), 1);
 
     // While it runs the picks are fixed and the button waits.
-    DashboardModel running = model;
-    running.integration.busy = true;
-    publish(running);
+    publishBusy();
     EXPECT_EQ(view.primaryButton()->label(), "Checking…");
     EXPECT_FALSE(view.primaryButton()->isEnabled());
     EXPECT_FALSE(toggle(AgentID::codex)->isEnabled());
@@ -338,7 +346,7 @@
     EXPECT_EQ(calls().size(), 1u);
 
     // Codex failed to connect: leaving it out lets the user go on with Claude Code alone.
-    DashboardModel failed = running;
+    DashboardModel failed = model;
     // The failed run ends with Codex still not installed. The picks survive, so the button offers
     // the same connection again.
     failed.integration.busy = false;
@@ -371,9 +379,7 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"integration connect claude codex"});
 
     // "Checking…": the button cannot hold the focus, and "Set up later" does not get it.
-    DashboardModel running = model;
-    running.integration.busy = true;
-    publish(running);
+    publishBusy();
     // The rest of the test means nothing if the button is still enabled, so it stops here in that
     // case.
     ASSERT_FALSE(primary->isEnabled());
@@ -391,13 +397,8 @@
     EXPECT_TRUE(stage.ui->onboardingOpen());
 
     // The result is in: the focus is back on the main button.
-    DashboardModel connected = firstRun(true, true, true);
-    // firstRun() leaves Codex unconnected, so every agent is marked installed here. With both
-    // picked and connected, nothing is left to do and the title is "Continue".
-    for (auto& [agent, info] : *connected.integration.agents) {
-        info.installed = true;
-    }
-    publish(connected);
+    // With both picked and connected, nothing is left to do and the title is "Continue".
+    publish(firstRun(true, true, true, true));
     // Retries for a while, since the focus may return only after further events have been handled.
     QTRY_COMPARE(QApplication::focusWidget(), primary);
     EXPECT_EQ(primary->label(), "Continue");
